When the stand-in backend refuses a unit lookup because of its body, the 400 answer has the same sentence every time. It does not say whether "cameras" or "serial_devices" is at fault, or whether the list is missing, has the wrong type or holds something other than a string. A refused stone submission already carries an "errors" object. A refused lookup should carry one too, with a reason for each faulty list, the position of its first wrong item, and any unknown keys when a list is missing. Status and "detail" text stay as they are.

The unit lookup checks its body with one condition: the body must be an object, and `is_text_list` must hold for "cameras" and for "serial_devices". If any part fails, `lookup_units` returns 400 with a fixed "detail" sentence that describes the correct shape. The condition knows which part failed, but the answer drops that knowledge.

The cause is that `is_text_list` returns a bool. Inside it there are three separate tests: the key exists, its value is an array, and every item is a string. They are joined with `&&`, so a missing key, a value of the wrong type and one bad item all come out as the same `false`. The caller then joins two such results with the object check, and the last trace of the cause is gone.

This matters because the stand-in exists to test programs that talk to the backend. Somebody whose client sends a slightly wrong lookup has to compare the request with the sentence by eye. The submission path in the same class already does better: `submit` takes an object from `submission_errors` and returns it under "errors" beside its "detail". The header describes that object as key to reason, so the lookup can follow a convention that the program already has.

Take the body `{"camera": ["SIMQM0001"], "serial_devices": []}`, where the first key is misspelt. Today `is_text_list` fails for "cameras", and the answer holds only the general sentence. With the new behaviour the same sentence comes with "errors", whose single entry is "cameras" with the reason `missing; unknown keys in the body: "camera"`. The empty "serial_devices" list is valid and gets no entry.

A second body is `{"cameras": ["SIMQM0001", 7], "serial_devices": "COM3"}`. The present condition stops at "cameras" and never looks at the other list. The new check goes through both keys. It reports `item 1: expected a string, got number` for "cameras" and `expected a list of strings, got string` for "serial_devices", so both mistakes can be mended after one answer.

I replace the bool with an optional text: `text_list_error` returns nothing for a good list and a reason for a bad one. Keeping `is_text_list` and working out the reason afterwards in a second function would mean two copies of the same rules, which could drift apart. With a single function the decision to refuse and the explanation cannot disagree. `lookup_errors` collects the reasons into an object, and an empty object means that the body is accepted, just as `submit` already reads the result of `submission_errors`.

For a list with several wrong items I name only the first one. A long list of numbers would otherwise give a long message that says one thing many times. The position counts from 0, as an index into a JSON array usually does, and the comment on the function says so. The type comes from the JSON library's own `type_name`, so I need no table of names.

A missing list deserves more than the word "missing", because a misspelt key is its likeliest cause. `missing_reason` therefore names the keys in the body that the lookup does not know. If there are none, as with `{}`, the reason is plainly "missing". Extra keys beside two valid lists must not become an error, since the present check ignores them and a client may rightly send them. That holds, because the unknown keys are only gathered once a list has been found missing.

The body may also not be an object at all. `answer` turns a body that does not parse into null, so by the time the lookup sees null it cannot tell broken text from a literal `null`. I word that reason for both: `missing, as the body is null or not JSON`. For other values such as `[]` the reason names the type, here "array". I could have passed the parse result along separately, but that would need another parameter on the private methods, which the header declares, and the gain is small.

No separate object check is needed before the per-key check. The library's `find` on a value that is not an object returns the end iterator, so `text_list_error` takes its missing branch, and `missing_reason` sorts out the null and non-object cases. Both keys then get an entry, which is right because neither list was given. I leave a short comment there, as the reliance on `find` is easy to overlook.

The order of work in `lookup_units` still matters. The conversions to `std::vector<std::string>` and the `operator[]` calls on a const object are only safe after the body has passed. `lookup_errors` returns an empty object only if the body holds both keys as arrays of strings, which is the condition that held before. So the set of accepted bodies does not change, and an accepted lookup reaches `units_for` with the same arguments.

Two places would now build the same 400 answer with "detail" and "errors", so I put that into a small helper, `malformed`, and let `submit` use it as well. The submission answer keeps its status, its "Invalid submission." text and the order of its two keys. The two list names go into one constant, which serves both the loop over the required lists and the search for unknown keys. The comment in `answer` about unparsed bodies mentions an object check in `lookup_units` that will no longer be there, so it has to be reworded too.

What a client can notice is one additional key in a refused lookup. Code that reads the status or "detail" gets what it got before. A test that compares the whole refused body for equality would see the new key; I still have to check whether there is one, but a comparison of the status or the sentence is more probable. The reasons contain key names from the request, which is harmless for the JSON output, because those names have already passed the parser.

Tests should pin down the two bodies above with their exact "errors" objects, and check that the sentence in "detail" is unchanged. Further cases are `{}`, an empty body, `[]`, and a list whose first item is wrong, which must report item 0. A body with two valid lists and an extra key must still give 200, and so must one with two empty lists. One refused submission should also be checked, to show that its answer still has "detail" followed by "errors".

@@ -9,6 +9,7 @@
 #include "sim/backend/backend_api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -21,6 +22,16 @@
 namespace http = web::http;
 
 constexpr std::string_view units_endpoint = "lvi/get_units_config";
+
+// The lists that a unit lookup must carry, in the order in which a refusal names them.
+constexpr std::array<const char*, 2> lookup_lists{"cameras", "serial_devices"};
+
+// Refuses a body that parsed or not but lacks the right shape. `errors` is an object of key to
+// reason; unit lookups and stone submissions share this form.
+web::Response malformed(std::string text, ordered_json errors) {
+    return web::json_response(http::status::bad_request,
+                              {{"detail", std::move(text)}, {"errors", std::move(errors)}});
+}
 
 web::Response detail(http::status status, std::string text) {
     return web::json_response(status, {{"detail", std::move(text)}});
@@ -44,13 +55,53 @@
     return !accepted_token || token == *accepted_token;
 }
 
-// An empty list passes; a missing key, a value that is no array or a single item that is not a
-// string fails.
-bool is_text_list(const ordered_json& body, const char* key) {
+// Says why a unit lookup lacks one of its lists. Keys that a lookup does not know are named, since
+// a misspelt one is the likeliest cause. The reason for a null body allows for two causes, as
+// answer() also passes on null for a body that does not parse.
+std::string missing_reason(const ordered_json& body) {
+    if (body.is_null()) return "missing, as the body is null or not JSON";
+    if (!body.is_object()) {
+        return "missing, as the body is not an object but " + std::string(body.type_name());
+    }
+    std::string unknown;
+    for (const auto& item : body.items()) {
+        if (std::find(lookup_lists.begin(), lookup_lists.end(), item.key()) !=
+            lookup_lists.end()) {
+            continue;
+        }
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + item.key() + '"';
+    }
+    if (unknown.empty()) return "missing";
+    return "missing; unknown keys in the body: " + unknown;
+}
+
+// Says what keeps the value under the key from being a list of strings, or gives nothing when it
+// is one. An empty list passes. Of several wrong items only the first is named, by its position
+// counted from 0.
+std::optional<std::string> text_list_error(const ordered_json& body, const char* key) {
+    // find() gives end() for a body that is no object, so that case counts as missing too.
     const auto list = body.find(key);
-    return list != body.end() && list->is_array() &&
-           std::all_of(list->begin(), list->end(),
-                       [](const ordered_json& item) { return item.is_string(); });
+    if (list == body.end()) return missing_reason(body);
+    if (!list->is_array()) {
+        return "expected a list of strings, got " + std::string(list->type_name());
+    }
+    const auto wrong =
+        std::find_if_not(list->begin(), list->end(),
+                         [](const ordered_json& item) { return item.is_string(); });
+    if (wrong == list->end()) return std::nullopt;
+    return "item " + std::to_string(wrong - list->begin()) + ": expected a string, got " +
+           std::string(wrong->type_name());
+}
+
+// What is wrong with the body of a unit lookup, as an object of key to reason; empty when the
+// body is an object in which both lists are present and hold nothing but strings.
+ordered_json lookup_errors(const ordered_json& body) {
+    auto errors = ordered_json::object();
+    for (const char* key : lookup_lists) {
+        if (auto error = text_list_error(body, key)) errors[key] = std::move(*error);
+    }
+    return errors;
 }
 
 // Covers the modes whose answer is a fixed response. The last three have none: answer() handles
@@ -110,8 +161,8 @@
     const std::string endpoint = path.substr(std::min(path.size(), base_path_.size()));
     const bool authorized = accepts(request, accepted_token_);
     ordered_json body = bounded_json::parse<ordered_json>(request.body(), false);
-    // A body that does not parse goes on as null: it is recorded that way and fails the object
-    // check in lookup_units().
+    // A body that does not parse goes on as null: it is recorded that way, and a unit lookup
+    // refuses it with the same reason as a literal null.
     if (body.is_discarded()) body = nullptr;
 
     // The token check and the parsing above need no lock, since they use the request and a const
@@ -157,10 +208,9 @@
 }
 
 web::Response BackendApi::lookup_units(const ordered_json& body) const {
-    if (!body.is_object() || !is_text_list(body, "cameras") ||
-        !is_text_list(body, "serial_devices")) {
-        return detail(http::status::bad_request,
-                      "The body is an object with the lists \"cameras\" and \"serial_devices\".");
+    if (auto errors = lookup_errors(body); !errors.empty()) {
+        return malformed("The body is an object with the lists \"cameras\" and \"serial_devices\".",
+                         std::move(errors));
     }
     // The checks above must come first: operator[] on a const object requires the key to exist,
     // and the conversion throws on an item that is not a string.
@@ -173,8 +223,7 @@
     // A submission with errors returns before it reaches the stone registry, so it leaves no trace
     // there.
     if (auto errors = submission_errors(body); !errors.empty()) {
-        return web::json_response(http::status::bad_request, {{"detail", "Invalid submission."},
-                                                              {"errors", std::move(errors)}});
+        return malformed("Invalid submission.", std::move(errors));
     }
     return web::json_response(http::status::ok, stones_.answer(action, body));
 }
